The shell tests pin down opening a file successfully only when it goes through its extension. The drop test uses two files that both fail to open, and the checks by type number cover only a type without a template and a missing path. A drop or a type number that stops opening good test files would therefore go unnoticed.

Please cover dropped test files that exist, including one named twice, one beside a missing file, and drops that carry something other than local files. Also cover opening by number for the report type and the DOS-version report type. Existing checks must keep their strength.

The application opens a file by three roads: OpenShellFile chooses the template from the extension, OpenDocumentFile takes a type number, and OpenDropped passes on the files of a drop. Only the first is followed to a good end. The loop over "T1.RYX" and "t2.ryx" writes real test files, opens them and examines the document, its template and its view. The other two roads are checked only where they open nothing.

The drop case asserts ASSERT_EQ(boxes.Count(), 2u) before it reads the texts, and its comment says that the test file is not there either. So the case proves that both names reach a template and that both failures are told in order. It doesn't prove that a dropped file ever becomes a window. If the drop lost the document after a successful read, these checks would still pass.

The type-number checks have the same shape. Type 9 returns null without a box, and a null path with type 0 returns null with string 260. The header of the application documents type 1 as the report, template 129, and type 3 as the DOS-version report, template 135. The tests should hold those numbers to that meaning, because a caller that passes a number has no extension rule to fall back on.

I want the new cases to judge an opened report exactly as the loop does: the document exists, its template is m_pReportTemplate, it has one view, and that view is a CQXRYXDataView. Copying those checks into each case would let them drift apart. I therefore move them into the ShellTest fixture as ExpectReport, beside WriteTestFile, which writes a file under ConfigDir() and returns its path. The loop then uses both helpers.

An ASSERT inside a helper leaves only the helper, not the test that called it. The loop goes on to read doc->GetViews() after the shared checks, so it keeps its own ASSERT_NE on doc before calling ExpectReport, and a null document still stops the test there. WriteTestFile returns a string, so it can't use ASSERT_TRUE and uses EXPECT_TRUE instead. A file that cannot be written still fails the test, and the open that follows has nothing sound to read.

The text for a missing file is spelled out twice today, once for T3.RYX and once for T9.Ryx, and the new cases need it twice more. NotThereText builds it from string 61697, a blank line, the path and the cause. For "/home/lab/T3.RYX" the present line expects fw::LoadString(61697) followed by "\n\n/home/lab/T3.RYX does not exist.", and the helper gives the same characters. The comparison stays an exact one.

For the type numbers I write T4.RYX and open it with type 1. It must give a report and no box. Opening the same path again with type 1, and then through OpenShellFile, must return the same document. The header promises that a path already open activates its window, and the two roads should agree on what is open. I also check that m_pReportTemplate holds exactly one document, since a second document on the same path could otherwise hide behind a correct return value.

The failing side of the numbers matters too. Type 1 on /home/lab/T5.RYX, which is not there, must return null and show one box with the exact missing-file text. Type 3 on /home/lab/OLD.BDT must return null with one box that names OLD.DAT, the missing half of the pair. The drop case already shows that box for the same file chosen by extension. After both refusals, the report opened first must still be found under its path.

I leave types 2, 4 and 5 out. Their windows have rules of their own: a test window is tied to running a test, and Delta Tc probably wants more than a single file. Expectations for them would be guesses from this distance, whereas the report and its DOS-version counterpart have behaviour that the extension cases already establish.

The first new drop case carries four URLs: T6.RYX, a data URL that is no local file, t7.ryx, and T6.RYX again. The wanted outcome is no box, two documents in the report template and one view on each. With the present checks, a drop that opened T6.RYX in two windows would go unseen. With the new ones, the document count would be 3 instead of 2, or the view count would be 2 instead of 1.

OpenDropped returns nothing, so the test needs another way to reach the documents. Calling OpenShellFile afterwards would be a poor probe, because it would open the file itself if the drop had not, and the test would pass for the wrong reason. FindDocument on the report template only looks, and it is declared to match exactly the given path. The paths come from WriteTestFile and go through QUrl::fromLocalFile. They should come back unchanged, because the configuration folder is probably an absolute path without odd separators.

The second drop case puts the missing /home/lab/T9.RYX in front of a good T8.RYX. One box must tell of the missing file, and the good file must still open. Today's two-file drop shows that a first failure does not stop a second failure from being told. It does not show that a file after a failure opens. The order is deliberate: with the good file first, a drop that gave up at the first refusal would still pass.

The last drop case has text but no URLs, and the text looks like the path of a test file. The declaration of OpenDropped speaks of the local files of a drop, so plain text must open nothing and show no box. The data URL in the mixed drop tests the same rule when real files travel with it. Together they keep the drop from treating anything that resembles a name as a file.

Nothing outside the tests has to change, because every expectation follows from what the headers declare and what the extension cases already check. I add the string header because the fixture now names std::string in its own functions. The checks rewritten through helpers compare the same values as before, and the new files have names of their own, so each case reads clearly by itself. I leave the order in which the windows are stacked unpinned, since no check here depends on it.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "app/CAboutBox.h"
 #include "app/CQXRYXMainFrame.h"
@@ -43,6 +44,23 @@
         // before any test reads isEnabled.
         frame->UpdateCommandUI();
     }
+    // Writes a test file of this name into the configuration folder and returns its path.
+    std::string WriteTestFile(const std::string& name) {
+        const std::string path = platform::JoinPath(ConfigDir(), name);
+        EXPECT_TRUE(gentest::WriteTest(path, {})) << path;
+        return path;
+    }
+    // Checks that doc, opened from path, is a report (template 129) with a single data view.
+    void ExpectReport(fw::Document* doc, const std::string& path) {
+        ASSERT_NE(doc, nullptr) << path;
+        EXPECT_EQ(doc->GetDocTemplate(), App().m_pReportTemplate) << path;
+        ASSERT_EQ(doc->GetViews().size(), 1u) << path;
+        EXPECT_NE(dynamic_cast<CQXRYXDataView*>(doc->GetViews().front()), nullptr) << path;
+    }
+    // The whole text of the box for a test file that is not there.
+    static std::string NotThereText(const std::string& path) {
+        return fw::LoadString(61697) + "\n\n" + path + " does not exist.";
+    }
     // Set in SetUp; it stays null until then.
     CQXRYXMainFrame* frame = nullptr;
 };
@@ -137,16 +155,13 @@
     // of their extension.
     for (const char* name : {"T1.RYX", "t2.ryx"}) {
         boxes.Clear();
-        const std::string path = platform::JoinPath(ConfigDir(), name);
-        ASSERT_TRUE(gentest::WriteTest(path, {}));
+        const std::string path = WriteTestFile(name);
         // Each name is written fresh, and both cases of the extension must reach the report
         // template 129 with a single data view.
         fw::Document* doc = App().OpenShellFile(path);
         ASSERT_NE(doc, nullptr) << name;
         EXPECT_EQ(boxes.Count(), 0u) << name;
-        EXPECT_EQ(doc->GetDocTemplate(), App().m_pReportTemplate);
-        ASSERT_EQ(doc->GetViews().size(), 1u);
-        EXPECT_NE(dynamic_cast<CQXRYXDataView*>(doc->GetViews().front()), nullptr);
+        ExpectReport(doc, path);
         // Opened again, the same window comes forward.
         EXPECT_EQ(App().OpenShellFile(path), doc);
         EXPECT_EQ(doc->GetViews().size(), 1u);
@@ -163,7 +178,7 @@
     ASSERT_EQ(boxes.Count(), 1u);
     // A test file that is missing gets the open-failure string, then a blank line, then the path
     // and cause.
-    EXPECT_EQ(boxes.Texts()[0], fw::LoadString(61697) + "\n\n/home/lab/T3.RYX does not exist.");
+    EXPECT_EQ(boxes.Texts()[0], NotThereText("/home/lab/T3.RYX"));
     boxes.Clear();
     EXPECT_EQ(App().OpenShellFile("/home/lab/notes.txt"), nullptr);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -178,6 +193,30 @@
     EXPECT_EQ(App().OpenDocumentFile(nullptr, 0), nullptr);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Texts()[0], fw::LoadString(260));
+}
+
+TEST_F(ShellTest, ReportsOpenByTheNumberOfTheirType) {
+    // Type 1 is the report, the template that the extension would choose too.
+    const std::string path = WriteTestFile("T4.RYX");
+    fw::Document* doc = App().OpenDocumentFile(path.c_str(), 1);
+    ExpectReport(doc, path);
+    // Opened again, by type or by extension, the same window comes forward.
+    EXPECT_EQ(App().OpenDocumentFile(path.c_str(), 1), doc);
+    EXPECT_EQ(App().OpenShellFile(path), doc);
+    EXPECT_EQ(App().m_pReportTemplate->GetDocuments().size(), 1u);
+    ExpectReport(doc, path);
+    EXPECT_EQ(boxes.Count(), 0u);
+    // A missing file is told as it is when its extension chooses the template.
+    EXPECT_EQ(App().OpenDocumentFile("/home/lab/T5.RYX", 1), nullptr);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], NotThereText("/home/lab/T5.RYX"));
+    // Type 3 is the DOS-version report, whose import wants its pair.
+    boxes.Clear();
+    EXPECT_EQ(App().OpenDocumentFile("/home/lab/OLD.BDT", 3), nullptr);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Texts()[0].find("OLD.DAT"), std::string::npos) << boxes.Texts()[0];
+    // The refusals leave the open report alone.
+    EXPECT_EQ(App().m_pReportTemplate->FindDocument(path), doc);
 }
 
 TEST_F(ShellTest, AboutBoxWithNothingStoredShowsQuestionMarks) {
@@ -223,7 +262,42 @@
     // test file through the report's (not there either).
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_NE(boxes.Texts()[0].find("OLD.DAT"), std::string::npos) << boxes.Texts()[0];
-    EXPECT_EQ(boxes.Texts()[1], fw::LoadString(61697) + "\n\n/home/lab/T9.Ryx does not exist.");
+    EXPECT_EQ(boxes.Texts()[1], NotThereText("/home/lab/T9.Ryx"));
+}
+
+TEST_F(ShellTest, DroppedTestFilesOpenInOneReportEach) {
+    const std::string first = WriteTestFile("T6.RYX");
+    const std::string second = WriteTestFile("t7.ryx");
+    const QUrl firstUrl = QUrl::fromLocalFile(QString::fromStdString(first));
+    const QUrl secondUrl = QUrl::fromLocalFile(QString::fromStdString(second));
+    QMimeData data;
+    // The first file is named twice, and the data URL is no local file.
+    data.setUrls({firstUrl, QUrl("data:,T6.RYX"), secondUrl, firstUrl});
+    frame->OpenDropped(data);
+    EXPECT_EQ(boxes.Count(), 0u);
+    // FindDocument only looks: it would not open a file that the drop had missed.
+    EXPECT_EQ(App().m_pReportTemplate->GetDocuments().size(), 2u);
+    ExpectReport(App().m_pReportTemplate->FindDocument(first), first);
+    ExpectReport(App().m_pReportTemplate->FindDocument(second), second);
+}
+
+TEST_F(ShellTest, ADropGoesOnPastAFileThatIsNotThere) {
+    const std::string path = WriteTestFile("T8.RYX");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/home/lab/T9.RYX"), QUrl::fromLocalFile(QString::fromStdString(path))});
+    frame->OpenDropped(data);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], NotThereText("/home/lab/T9.RYX"));
+    ExpectReport(App().m_pReportTemplate->FindDocument(path), path);
+}
+
+TEST_F(ShellTest, ADropOfTextOpensNothing) {
+    // Text that reads like a path is still no file.
+    QMimeData data;
+    data.setText("/home/lab/T9.RYX");
+    frame->OpenDropped(data);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(App().m_pReportTemplate->GetDocuments().empty());
 }
 
 TEST_F(ShellTest, TemplatesInTheFrameworksOrder) {
